The killed-writer check starts every writer process with an empty list, whatever history the folder already holds. Once three entries are listed, a later writer finds every number taken by "another program", writes nothing and is killed while idle, so those rounds prove nothing about replacing the oldest entry. Let the writer optionally go on from the history it finds, as the program does at start-up, and run the kill rounds both ways. When it goes on, time the kill from its own first write and check that at most the oldest entry of a full history has left the index.

The child process in this test is `runHistoryWriter`. It creates an empty `TStringList` and a default `TkxSqlHistoryState`, then calls `AddSqlHistoryEntry` in an endless loop with a maximum of 3. It never looks at what the folder already contains. That is fine for the first writer, but `killedWriterRounds` starts fifteen of them one after the other in the same folder.

The contract of `AddSqlHistoryEntry` makes this matter. A name that the index on disk lists, but that is missing from `state.known`, counts as another program's entry, and its number is never reused. When every number from 1 to the maximum is taken, the function returns an empty name. A new writer with an empty `known` set therefore treats everything its predecessor listed as foreign.

Take a folder whose index lists SQLLOG3.SQL, SQLLOG2.SQL and SQLLOG1.SQL when round 5 begins. At present the writer has an empty list, all three numbers are taken, and each call returns an empty name. The process spins without writing until it is killed. The checks after the kill then read files that an earlier writer completed, so they pass without having tested this round's kill.

The watching loop hides the problem. It starts `sinceFirstEntry` as soon as it meets any entry file with one of the final names, and after the first round such a file is normally there already. The clock then starts on the first pass, perhaps before the child has finished starting. With `killAfterMs` at `3 + round * 5`, round 5 kills 28 ms later, and the guard against a writer that wrote no entry is satisfied by an old file.

What goes untested as a result is the most delicate step of the writing rule. With a full history, the oldest entry leaves the index, its file takes the new text, and the index is written again with the new name on top. A kill between those writes is exactly what this test exists for. Today that happens only while a single writer both fills the history and lives long enough to start replacing entries.

The remedy is to let the writer start as the program starts, from the index in the folder. A small helper, `takeOverHistory`, assigns the entries from `ReadSqlHistoryIndex` to the list and puts their upper-case names into `state.known`, which is the form the header prescribes for that set. A missing index reads as empty, so the first writer in a new folder needs no special case.

I considered giving each round its own temporary folder. Every writer would then write, but each would begin from nothing, and a history left by a killed predecessor would never be continued. I also considered calling `LoadSqlLogList` in the child. That works on the program-wide list and the options, whereas this writer deliberately passes its own list, state and folder, so the helper fits it better.

I keep the present way of starting and make the new one an option on the child's command line, `--resume`. A process that meets unknown entries is still a legitimate situation, and dropping it would lose a check. The test becomes data-driven with two rows, and `killedWriterRounds` fetches the `resume` flag itself. That leaves the slot around it as it is, along with its conversion of an `Exception` into a test failure.

The clock needs care for a resuming writer, because old files must not start it. Before each such round I record the last-modified time of every file in the folder, and the clock starts only when an entry file shows a different time. A name that was not there before compares against an invalid `QDateTime`, so it counts as new. For the other row the record stays empty, so any entry file starts the clock, exactly as now.

Timestamp granularity could make one replacement look unchanged on a coarse file system. That does no harm, because the writer goes on writing and a later file will carry a different time. If nothing ever changes, the existing limit of 60000 ms ends the wait, and the message that the writer wrote no entry is then true for the resuming row.

In the example of round 5, the resuming writer takes over 3, 2, 1, drops SQLLOG1.SQL as the oldest and gives that number to its first text. The clock starts when the new SQLLOG1.SQL appears, and the kill comes 28 ms after the loop notices it. By then the writer is either finishing this entry or already replacing the next one, which is the moment the rounds are meant to hit.

A resumed history also permits a stronger check on the index. A full list of three loses only its oldest name before the new text is in place, so a killed writer can leave two or three names but not one. With fewer than three listed, nothing has to be dropped. The index must therefore list at least `qMin(listedBefore, 2)` names. I apply this only when resuming, since a writer with an empty list writes an index of its own names alone and can legitimately shorten it. In both rows I also require each line of the index to give one distinct entry, which the reader's dropping of repeated names would otherwise conceal.

The random kills cannot show deterministically why the two ways of starting differ, so I want a plain test for that as well. It fills a history with three entries and then tries a fresh list with the maximum still at 3. The result must be an empty name, an empty list and an index with the same bytes. After `takeOverHistory` the list must be 3, 2, 1, the next entry must be written as SQLLOG1.SQL, and both the list and the index must then read 1, 3, 2.

The cost is a second set of fifteen rounds. The longest pause before a kill is 73 ms, so most of the extra time is probably process start-up and the large marked texts. The child's existing two-argument form keeps its meaning, because the option is read only when a third argument follows the folder. Nothing outside the test program is affected.

@@ -83,11 +83,36 @@
     return text.size() == m.capturedLength() + qsizetype(bodyLines) * (bodyWidth + 2) + tail.size() && text.endsWith(tail);
 }
 
+// When each file of the folder was last written, by file name.
+QHash<QString, QDateTime> writeTimes(const QDir &folder)
+{
+    QHash<QString, QDateTime> times;
+    for (const QFileInfo &info : folder.entryInfoList(QDir::Files))
+        times.insert(info.fileName(), info.lastModified());
+    return times;
+}
+
+// Makes the history in the folder the caller's own, as the program does at
+// start-up: its names fill the list and count as known.
+void takeOverHistory(TStringList &list, TkxSqlHistoryState &state, const QString &folder)
+{
+    list.Assign(ReadSqlHistoryIndex(QDir(folder).filePath("SQLLOG.IDX")).entries);
+    for (const QString &name : list.toStringList())
+        state.known.insert(name.toUpper());
+}
+
+// The child process's option to go on with the history it finds.
+constexpr const char *resumeOption = "--resume";
+
 // The child process: writes marked texts into the folder until it is killed.
-int runHistoryWriter(const QString &folder)
+// With `resume` it takes over the history in the folder first; without, the
+// numbers listed there count as another program's and are not reused.
+int runHistoryWriter(const QString &folder, bool resume)
 {
     TStringList list;
     TkxSqlHistoryState state;
+    if (resume)
+        takeOverHistory(list, state, folder);
     for (int round = 1;; ++round)
         AddSqlHistoryEntry(list, state, folder, 3, markedText(round), TkxEncoding(TkxEncodingKind::Utf8), true);
 }
@@ -136,6 +161,8 @@
     void failureIsReported();
     void lockHeldElsewhereDefersTheWrite();
     void filesArePrivate();
+    void fullHistoryIsReplacedOnceTakenOver();
+    void killedWriterLeavesFilesWhole_data();
     void killedWriterLeavesFilesWhole();
     void endingBetweenWritesLeavesOldOrNewHistory_data();
     void endingBetweenWritesLeavesOldOrNewHistory();
@@ -471,6 +498,41 @@
     }
 }
 
+// The two ways a writer can start on a full history: names it has not taken
+// over are another program's and leave it no number; once they are its own,
+// the oldest gives its number to the new text.
+void TestSqlHistory::fullHistoryIsReplacedOnceTakenOver()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path();
+    const QString indexFile = dir.filePath(QStringLiteral("SQLLOG.IDX"));
+    const TkxEncoding utf8(TkxEncodingKind::Utf8);
+    TStringList earlier;
+    TkxSqlHistoryState earlierState;
+    for (int i = 1; i <= 3; ++i)
+        AddSqlHistoryEntry(earlier, earlierState, folder, 3, {QStringLiteral("SELECT %1").arg(i)}, utf8, true);
+    const QByteArray indexBytes = readAll(indexFile);
+
+    TStringList list;
+    TkxSqlHistoryState state;
+    QCOMPARE(AddSqlHistoryEntry(list, state, folder, 3, {QStringLiteral("SELECT new")}, utf8, true), QString());
+    QCOMPARE(list.Count(), 0);
+    QCOMPARE(readAll(indexFile), indexBytes);
+
+    takeOverHistory(list, state, folder);
+    QCOMPARE(list.toStringList(), names({3, 2, 1}));
+    QCOMPARE(AddSqlHistoryEntry(list, state, folder, 3, {QStringLiteral("SELECT new")}, utf8, true), QStringLiteral("SQLLOG1.SQL"));
+    QCOMPARE(list.toStringList(), names({1, 3, 2}));
+    QCOMPARE(ReadSqlHistoryIndex(indexFile).entries, names({1, 3, 2}));
+}
+
+void TestSqlHistory::killedWriterLeavesFilesWhole_data()
+{
+    QTest::addColumn<bool>("resume");
+    QTest::newRow("each writer starts with an empty list") << false;
+    QTest::newRow("each writer goes on with the history it finds") << true;
+}
+
 void TestSqlHistory::killedWriterLeavesFilesWhole()
 {
     try {
@@ -482,6 +544,7 @@
 
 void TestSqlHistory::killedWriterRounds()
 {
+    QFETCH(bool, resume);
     QTemporaryDir dir;
     const QDir folder(dir.path());
     const TkxEncoding utf8(TkxEncodingKind::Utf8);
@@ -492,8 +555,15 @@
     // complete, so the writer cannot be caught in the act from outside: the
     // kills are spread instead over the time one entry takes to write.
     for (int round = 0; round < 15; ++round) {
+        // A resuming writer always writes: its clock waits for a file of its
+        // own, not for one that an earlier writer left.
+        const QHash<QString, QDateTime> before = resume ? writeTimes(folder) : QHash<QString, QDateTime>();
+        const qsizetype listedBefore = ReadSqlHistoryIndex(folder.filePath("SQLLOG.IDX")).entries.size();
+        QStringList arguments{QStringLiteral("--history-writer"), folder.path()};
+        if (resume)
+            arguments << QString::fromLatin1(resumeOption);
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--history-writer"), folder.path()});
+        writer.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(writer.waitForStarted());
         // Watch the folder as another program would read it.
         const int killAfterMs = 3 + round * 5;
@@ -504,7 +574,7 @@
             for (const QFileInfo &info : folder.entryInfoList(QDir::Files)) {
                 if (!info.fileName().endsWith(QLatin1String(".SQL")) || !finalNames.contains(info.fileName()))
                     continue;
-                if (!sinceFirstEntry.isValid())
+                if (!sinceFirstEntry.isValid() && info.lastModified() != before.value(info.fileName()))
                     sinceFirstEntry.start();
                 const qint64 digits = (info.size() - base) / 2;
                 QVERIFY2(info.size() > base && (info.size() - base) % 2 == 0 && digits <= 4,
@@ -527,6 +597,12 @@
                             .hasMatch(),
                  indexBytes.constData());
         const TkxSqlHistoryIndex index = ReadSqlHistoryIndex(folder.filePath("SQLLOG.IDX"));
+        // Each line names an entry of its own.
+        QCOMPARE(index.entries.size(), qsizetype(indexBytes.count('\n')));
+        // Of a history taken over, only the oldest entry of a full one leaves
+        // the index before the new text is listed.
+        if (resume)
+            QVERIFY2(index.entries.size() >= qMin(listedBefore, qsizetype(2)), indexBytes.constData());
         for (const QString &name : index.entries) {
             QString text;
             QVERIFY2(ReadSqlHistoryEntry(folder.filePath(name), utf8, text), qPrintable(name));
@@ -605,7 +681,8 @@
 {
     if (argc >= 3 && qstrcmp(argv[1], "--history-writer") == 0) {
         QCoreApplication app(argc, argv);
-        return runHistoryWriter(QString::fromLocal8Bit(argv[2]));
+        const bool resume = argc >= 4 && qstrcmp(argv[3], resumeOption) == 0;
+        return runHistoryWriter(QString::fromLocal8Bit(argv[2]), resume);
     }
     QApplication app(argc, argv);
     TestSqlHistory test;
